When unconfirmed stations are hidden, the DGPS window lists only the rows that remain and gives no sign that any were left out. A table that is empty because nothing was decoded looks the same as one whose stations are all hidden.

Show in the status bar, beside the status text, how many stations have been heard and, when hiding leaves some out, how many are hidden. A tool tip should then say how to list them. The count should be renewed together with the table. The table, its copied text and the existing status messages stay as they are.

OneSecTimer fetches the rows with session_->rows(myLat, myLong) and sets the table's row count from rows.size(). Those rows come from the table model, which lists every heard station, or only the confirmed ones while its hideUnconfirmed flag is set. The window therefore receives a list that is already filtered and never compares it with what was heard. The status bar holds only statusField_, which carries messages, so the filtering leaves no trace on screen.

The need is clearest with a weak signal. Suppose one station has been heard on a single unconfirmed first word, and hideUnconfirmed is on. At present rows is empty and the table has no rows, exactly as it would be if nothing had been decoded. With the count, listed is 0 and hidden is 1, so the label reads "1 station heard, 1 unconfirmed hidden". If nothing has been decoded, it reads "No stations heard", and the two cases can be told apart.

A second example has five stations heard, three of them confirmed. The table shows three rows today and nothing mentions the other two. The new label reads "5 stations heard, 2 unconfirmed hidden". With hiding off, the same five stations give five rows and the text "5 stations heard", with no second part. The singular needs its own wording, because "1 stations heard" would look careless in a label that is always in view.

The total can come from session_->table().heardStations(), which returns the stations with at least one decode time. Subtracting the number of rows gives the hidden ones. I prefer this to asking for each station's evidence and testing confirmed(), because that would repeat the model's filter in the window, and the two rules could drift apart. The difference always describes the table that is actually shown.

The order of the two reads matters, because a decoding thread may log a station between them. I take the rows first and the heard stations second. Without a clear in between, the second number can only be equal or larger, so hidden does not become negative. Clearing is a user action that probably runs on the window's own thread, so it should not fall between the two reads. When hideUnconfirmed is off, I set hidden to 0 without subtracting, since otherwise a station logged at that moment would be reported as hidden although nothing is being filtered. When it is on, such a station may count as hidden until the next refresh, which is acceptable.

The text should not go into statusField_. That label carries errors and notices, and a count written on every refresh would wipe them out. A separate QLabel added with addPermanentWidget sits at the right end of the status bar and leaves statusField_ its stretch factor of 1. I give the label an object name, as statusField_ has, and OneSecTimer finds it through statusBar()->findChild. This keeps the class declaration unchanged for one small label, and the lookup once per refresh costs very little. The label is created in the constructor with the text for zero stations, so it exists before any refresh and reads sensibly at once.

A count of hidden stations is of little use if the user does not know why they are missing, so the label gets a tool tip that names Hide Unconfirmed Stations in the Stations menu while hidden is above 0. Otherwise the tool tip is emptied, so that stale advice does not stay after hiding is turned off. Switching the option probably takes effect in the table only at the next refresh, and the count then changes in the same call, so the two agree. The comment at the top of the file, which says what OneSecTimer copies into the widgets, has to mention the count as well.

A test should find the label by its object name and check the text before anything is heard, then with one station and with several. It should also cover one unconfirmed station with hiding on and with hiding off, calling OneSecTimer after each switch, and check that the tool tip is present only in the first case. It is worth confirming too that a message in statusField_ survives a refresh that changes the count.

@@ -1,7 +1,8 @@
 /*
  * A Qt main window that drives a DgpsSession. The buttons, menus, location fields and live UDP
  * controls pass the user's actions to the session. A one-second QTimer calls OneSecTimer, which
- * copies the session's progress, scan error, table rows and live status back into the widgets.
+ * copies the session's progress, scan error, table rows, count of heard stations and live status
+ * back into the widgets.
  * myInit must run after construction: it fills the fields from the settings, applies the station
  * list and starts the timer. Table rows carry their station index in column 0's Qt::UserRole, so
  * selection, double-click and the decode labels follow a station rather than a row position.
@@ -64,6 +65,23 @@
 QString ShownPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Object name of the status bar's count of heard stations. The constructor creates the label and
+// OneSecTimer finds it again by this name.
+const char* const kHeardLabelName = "heardLabel";
+
+// The count as the status bar shows it: the stations in the table and those left out of it as
+// unconfirmed, for example "5 stations heard, 2 unconfirmed hidden".
+QString HeardText(int listed, int hidden)
+{
+    const int heard = listed + hidden;
+    if (heard == 0)
+        return QString("No stations heard");
+    QString text = heard == 1 ? QString("1 station heard") : QString("%1 stations heard").arg(heard);
+    if (hidden > 0)
+        text += QString(", %1 unconfirmed hidden").arg(hidden);
+    return text;
 }
 
 // A number typed in a field, checked as korvel-cli checks the same input.
@@ -170,6 +188,11 @@
     statusField_->setObjectName("statusField");
     // Stretch factor 1 lets the status label take the spare width of the status bar.
     statusBar()->addWidget(statusField_, 1);
+    // The count has a label of its own at the right end, so that renewing it every second never
+    // overwrites a message in statusField_.
+    auto* heardLabel = new QLabel(HeardText(0, 0));
+    heardLabel->setObjectName(kHeardLabelName);
+    statusBar()->addPermanentWidget(heardLabel);
     buildMenus();
     // Restores the frame saved under kFrameKey, with 1180×680 given as the size argument.
     WindowGeometry::restore(this, kFrameKey, QSize(1180, 680));
@@ -669,6 +692,17 @@
     rescanButton_->setEnabled(session_->hasRecording() && session_->numDgpsStations() > 0);
 
     const std::vector<DgpsTableModel::Row> rows = session_->rows(myLat, myLong);
+    // The heard stations are read after the rows: a decoding thread may log a new station in
+    // between, which can only make the difference larger, not negative. With hiding off nothing is
+    // left out, so such a station must not be counted as hidden.
+    const int listed = static_cast<int>(rows.size());
+    int hidden = 0;
+    if (session_->tableModel().hideUnconfirmed)
+        hidden = static_cast<int>(session_->table().heardStations().size()) - listed;
+    auto* heardLabel = statusBar()->findChild<QLabel*>(kHeardLabelName);
+    heardLabel->setText(HeardText(listed, hidden));
+    heardLabel->setToolTip(hidden > 0 ? QString("Turn off Hide Unconfirmed Stations in the Stations menu to list them")
+                                      : QString());
     // Blocking the table's signals stops the row rewrite, selectRow and clearSelection from
     // calling tableViewSelectionDidChange, which would otherwise change selectedStation_ halfway
     // through the rebuild.
